When the act or chapter of a part is looked up and the progression asset in use does not contain it, the answer is -1 and the log stays silent. A part left over from an earlier asset therefore looks the same as one that was never indexed. Log a warning that identifies the part and the asset and tells these two cases apart. The returned values must not change.

Both lookups compare addresses. `FindCorrespondingActIndex` compares each act of the current asset with `partData.myAct`, and `FindCorrespondingChapterIndex` compares each chapter with `partData->myChapter`. When the loop finds no match, both fall through to a bare `return -1`. The likeliest cause is a change of asset: `ContentManager` passes a freshly loaded asset to `InitializeProgressionData`, while the manager's `currentPartData` is documented as pointing into the asset that was in use when it was set. `CurrentChapterIndex` passes exactly that pointer, so it can ask about a part of the earlier tree. The caller then gets -1 with no hint of the reason.

I keep -1 as the answer and add a warning just before it. Throwing `std::out_of_range`, as the index-based lookups do, would be a different contract, and callers that accept -1 today would break. Matching by `index` instead of by address would hide the problem, because the same index can name a different part in another asset. I choose a warning over an error because the lookup still gives a defined answer and play can go on.

Both lookups need the same text, so one helper in the anonymous namespace, next to `kNoSuchPart`, writes it for both. It takes the word "act" or "chapter", the part and the asset. It names the asset by its path, or by its name when the path is empty, which is the case for assets created at run time. It also separates two causes. `InitializePartData` sets `myChapter` and `myAct` together, so a null `myAct` means that the part was never indexed. A non-null link that matches nothing means that the part's links point outside the tree in use.

Take a part titled "Harbour" with index 7 from an earlier tree, while the asset in use is "Progression/Main.asset". At present the act lookup returns -1 and logs nothing. With the warning it still returns -1, and the log reads "The part 'Harbour' (index 7) has no act in 'Progression/Main.asset': its links point outside the tree in use; the act index is -1". The chapter lookup gives the same line with "chapter" in place of "act". A default-constructed part has index 0 and null links, so its line says "it has never been indexed" instead.

The early returns stay silent. In the chapter lookup a null `partData` is normal before any part has been set, so a warning there would only be noise. A part that is found returns from inside the loop and never reaches the warning. The warning repeats on every failed lookup, so a caller that polls with a stale part would fill the log; whether any caller does so still has to be checked. A test should index one asset, keep a part of it, index a second asset, and use `LogCapture` to expect -1 and one warning from each lookup. It should also cover a part that was never indexed, and pin that a null part and a part of the current tree log nothing.

@@ -21,6 +21,18 @@
 namespace
 {
 constexpr const char* kNoSuchPart = "The part index parameter does not exist in the list of the parts. {0}";
+
+// Says why the lookup of a part's act or chapter (`level` names which) is about to answer -1.
+void WarnPartOutsideAsset(const char* level, const PartProgressionData& part, const ProgressionData& asset)
+{
+    // Indexing sets both links of a part together, so one of them tells whether it ever ran.
+    const char* reason =
+        part.myAct ? "its links point outside the tree in use" : "it has never been indexed";
+    // An asset made at run time has no path.
+    const std::string& assetName = asset.path().empty() ? asset.name() : asset.path();
+    Engine::Log::Warning("The part '{0}' (index {1}) has no {2} in '{3}': {4}; the {2} index is -1",
+                         part.partTitle, part.index, level, assetName, reason);
+}
 }
 
 void ProgressionManager::Awake()
@@ -163,9 +175,11 @@
 {
     ProgressionData* data = progressionData.Get();
     if (!data) return -1;
-    // Acts are matched by address, so a part of a previously indexed tree gives -1.
+    // Acts are matched by address, so a part of a previously indexed tree gives -1. The warning
+    // tells such a part from one that was never indexed.
     for (std::size_t i = 0; i < data->acts.size(); ++i)
         if (&data->acts[i] == partData.myAct) return static_cast<int>(i);
+    WarnPartOutsideAsset("act", partData, *data);
     return -1;
 }
 
@@ -182,6 +196,8 @@
             if (&chapter == partData->myChapter) return counter;
             ++counter;
         }
+    // Only a real part gets here: a null one, normal before any part is set, has returned silently.
+    WarnPartOutsideAsset("chapter", *partData, *data);
     return -1;
 }
 
